DisplayLinkClient spells out the same socket teardown twice, in `_reconnect` and in `stop`, and only the copy in `_reconnect` explains why its steps come in that order. A later fix to one could easily miss the other. Keep the teardown and its explanation in one place that both use. Dropping, retrying and stopping the link must behave exactly as they do today.

`_reconnect` and `stop` both get rid of the current socket with the same five steps: take the pointer out of `socket_`, set `socket_` to null, disconnect the socket from `this`, call `abort()`, then call `deleteLater()`. The order matters. If `abort()` ran before the disconnect, the `disconnected` signal it raises could re-enter the client, and a plain delete could destroy a socket that is still emitting. Only `_reconnect` says so, while `stop` repeats the steps without a word. Someone editing `stop` has no hint that the order is deliberate, and a correction to one copy leaves the other as it was.

The shortest alternative is to have `stop` call `_reconnect` after setting `stopped_` and `verified_`. I don't want that. `_reconnect` first reads `isConnected()` into `was`, and its comment says that listeners should hear false only when the link had counted as connected. A `stop` built on it would stay silent only because `verified_` happens to be cleared beforehand, which is a hidden dependency on statement order. It would also make a function named for reconnecting the way to stop. The two functions differ in purpose and, apart from clearing `verified_` and stopping the timers, share only the disposal of the socket, so only that part should be common.

I put the shared part in a file-local function, `discardSocket`, just above `_reconnect`. It needs nothing private to the class, so the class declaration stays as it is. It takes the `QPointer` by reference because clearing the client's own `socket_` is part of the job, and it has to happen before `abort()`, as it does now. The second argument is the object to disconnect, and both callers pass `this`. The explanation of the order moves to the function, reworded to speak of the client instead of `_reconnect`, since it now applies to both callers.

Take a live, verified socket in `_reconnect`. Today `was` is true, `socket_` becomes null, and the socket is disconnected, aborted and scheduled for deletion. With `discardSocket` the same calls run in the same order, and `was` is still read before any of them. Now take `stop` called twice in a row. The first call discards the socket, and the second finds `socket_` null, so today it skips the `if` block. Afterwards `discardSocket` returns at its null check, with the same result. Clearing `verified_` and stopping the timers stay in the two functions, at the same points relative to the teardown.

No caller should notice any of this. The customer display screen calls `stop` on its link, and tests call it directly, both through the unchanged signature. The existing tests that start and stop the client should pass as they are. If I were to pin one thing down further, it would be that stopping a connected client twice leaves `isConnected()` false and raises no `connectedChanged`, because that exercises both the full teardown and the empty case.

@@ -78,17 +78,26 @@
     socket->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port_);
 }
 
+namespace {
+
+// Clears the client's current socket and discards it; does nothing when there is none.
+// The socket is cut off from the client first, so the disconnected signal that abort() raises
+// does not re-enter the client. It is deleted later because this may be running inside one of
+// the socket's own signals.
+void discardSocket(QPointer<QTcpSocket>& current, const QObject* client) {
+    QTcpSocket* socket = current;
+    if (!socket) return;
+    current = nullptr;
+    socket->disconnect(client);
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
+
 void DisplayLinkClient::_reconnect() {
     const bool was = isConnected();
-    if (QTcpSocket* s = socket_) {
-        socket_ = nullptr;
-        // The socket is cut off from this object first, so the disconnected signal that abort()
-        // raises does not re-enter _reconnect. It is deleted later because this may be running
-        // inside one of the socket's own signals.
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
+    discardSocket(socket_, this);
     verified_ = false;
     stateWait_.stop();
     // Read before the socket is cleared, so listeners hear false only when the link had counted as
@@ -113,10 +122,5 @@
     verified_ = false;
     retry_.stop();
     stateWait_.stop();
-    if (QTcpSocket* s = socket_) {
-        socket_ = nullptr;
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
+    discardSocket(socket_, this);
 }
